The 16-bit Laplacian test says that it covers every sum its neighbours can make, but it reaches only some of them, and no odd ones. A vector variant that divides slightly wrong for an untested sum could pass it. Check the division by 6 for every sum whose quotient fits the type, and make the comments state truthfully what the existing check covers.

The comment above DivideBySixExactly promises every sum from 0 to 20 * 65535, which would be 1310701 different values. The test computes n = 6 * 65536 outputs, which is 393216, so it cannot reach them all. The row pointers make it worse: ends serves as both the top and the bottom row. Each corner therefore counts twice, and the edge and centre weights of the Laplacian, 4 and -20, are even. Every sum in this test is even, whatever the vectors hold.

The missing odd sums are the ones that matter most. A vector kernel probably divides by 6 through a multiplication by a rounded reciprocal. If that reciprocal is slightly too large, the quotient first goes wrong just below a multiple of 6, at sums of the form 6q + 5, and all of those are odd. For example, a sum of 5 must give 0 and a sum of 11 must give 1, yet neither sum can occur in the present rows. Noise elsewhere may hit some of these sums, but only by chance.

I keep the present layout, because it does useful work: it passes the same array for two rows, which the kernel contract allows, and it runs past the clamping limit. Changing ends or row alone cannot help, since the shared array forces even sums. So I correct its comments and add a separate test with three independent rows. Trying to make every output of a sliding window hit its own sum would be awkward, because neighbouring outputs share pixels. Instead, each sum gets three columns of its own, and only the output in the middle of them is checked.

With the centre at 0, eight neighbours at a common level contribute 20 * level. The remainder below 20 goes into the top row: sum % 4 into a corner of weight 1 and sum % 20 / 4 into the edge pixel of weight 4. For sum 11 the level is 0, the corner is 3 and the edge is 2, so the weighted sum is 3 + 8 = 11 and the output must be 1. For the last sum, 393215, the level is 19660 and both raised pixels are 19663. That gives 393200 + 3 + 12, and the quotient is 65535. No pixel comes near the limit of uint16_t, so nothing wraps while the rows are filled.

Sums from 6 * 65536 upwards only give clamped results, so I stop just below that value, where the quotient last fits the type. The expected value is simply sum / 6, which is independent of any formula applied to the rows. The vectors have n + 2 elements and the pointers skip the first, so the reads at -1 and n stay inside them. The blocks are three columns wide, so consecutive sums fall into different vector lanes. The number of assertions per variant is 393216, the same as the n of the present test.

@@ -169,7 +169,8 @@
     }
 }
 
-// Every sum that 16-bit neighbours can make, 0 to 20 * 65535, and its quotient by 6 below the limit of the type.
+// Small centre pixels between rising top and bottom rows, up to quotients by 6 beyond the limit of the type. These are
+// not all the sums there are: DivideEverySumBySixExactly goes through them one by one.
 TEST(LinearFilterWords, DivideBySixExactly) {
     constexpr size_t n = 6 * 65536;
     std::vector<uint16_t> ends(n + 2), row(n + 2);
@@ -178,7 +179,7 @@
     // and bottom values.
     for (size_t i = 0; i < n; ++i) ends[i + 1] = static_cast<uint16_t>(i / 8), row[i] = static_cast<uint16_t>(i % 8);
     // Each pointer skips element 0, so the pixel left of output 0 can be read; the top and bottom
-    // rows are the same array.
+    // rows are the same array, which makes every sum even.
     const uint16_t* const rows[] = {ends.data() + 1, row.data() + 1, ends.data() + 1};
     for (const auto& variant : SupportedOnThisCpu(kLaplacian<uint16_t>)) {
         std::vector<uint16_t> to(n);
@@ -192,6 +193,32 @@
             // quotient into 0.
             ASSERT_EQ(std::clamp((around - 20 * row[i + 1]) / 6, 0, 65535), to[i]) << variant.name << " at " << i;
         }
+    }
+}
+
+// Every sum, odd and even, whose quotient by 6 fits the type: 0 to 6 * 65536 - 1. An inexact reciprocal errs first at
+// sums of 6 q + 5, which are all odd.
+TEST(LinearFilterWords, DivideEverySumBySixExactly) {
+    constexpr size_t kSums = 6 * 65536, n = 3 * kSums;
+    std::vector<uint16_t> top(n + 2), row(n + 2), bottom(n + 2);
+    // Each sum has three columns of its own, elements 3 * sum to 3 * sum + 2, which output 3 * sum
+    // reads. The centre stays 0 and the eight neighbours, whose weights add up to 20, share a
+    // level; the top left corner, of weight 1, and the pixel above the centre, of weight 4, take
+    // the remainder.
+    for (size_t sum = 0; sum < kSums; ++sum) {
+        const size_t i = 3 * sum;
+        const auto level = static_cast<uint16_t>(sum / 20);
+        top[i] = static_cast<uint16_t>(level + sum % 4);
+        top[i + 1] = static_cast<uint16_t>(level + sum % 20 / 4);
+        top[i + 2] = row[i] = row[i + 2] = level;
+        bottom[i] = bottom[i + 1] = bottom[i + 2] = level;
+    }
+    const uint16_t* const rows[] = {top.data() + 1, row.data() + 1, bottom.data() + 1};
+    for (const auto& variant : SupportedOnThisCpu(kLaplacian<uint16_t>)) {
+        std::vector<uint16_t> to(n);
+        variant.fn(rows, to.data(), n, {0, 65535});
+        for (size_t sum = 0; sum < kSums; ++sum)
+            ASSERT_EQ(sum / 6, to[3 * sum]) << variant.name << " for the sum " << sum;
     }
 }
 
